When the test server echoes a text or combines two texts, it first builds the whole result in a temporary string and then copies that string into the BSTR it returns. For large texts this costs an extra buffer of the result's size on every call. Echo and the text case of Combine should produce their results without that temporary. The resulting texts, including embedded nulls, and the return codes should stay the same.

Both text operations do the same work twice. Echo starts a std::wstring with "echo:", appends the input to it, and then passes the finished text to SysAllocStringLen, which allocates the BSTR and copies everything again. The branch of Combine that takes two VT_BSTR values does the same with inOut's text and in's text. The std::wstring is discarded straight after the copy, so its only effect is an additional buffer as long as the result. That matters most for big texts, and the tests do pass a large one to Echo.

The final length is known before anything is copied, because SysStringLen gives the length of each part. SysAllocStringLen also accepts a NULL text and then returns a zero-filled string of the requested length. I can therefore allocate the result once and copy both parts directly into it. The zero fill is still a pass over the memory, so the saving is the temporary buffer and its allocation, not every redundant write. Reserving capacity in the std::wstring would only avoid its regrowth and would keep the second copy. SysReAllocStringLen does not help Combine either, since it also needs the complete text as its source. Both operations join a head and a tail, so one private helper, Join, taking two std::wstring_view arguments, serves both.

For Echo with "hi", the present code builds a seven-character std::wstring and copies it into a seven-character BSTR. The new code allocates the seven-character BSTR directly, then writes "echo:" at offset 0 and "hi" at offset 5. For Combine with "b" into "a", both versions leave "ab" in inOut. With an input of 1,000,000 characters, Echo currently fills a temporary of 1,000,005 characters before it allocates the result, and that temporary disappears.

A few edge cases need care. A NULL BSTR inside a VT_BSTR variant has length 0, and a view with a null pointer and length 0 is valid and copies nothing. Views carry explicit lengths, so embedded nulls survive. A BSTR stores its byte length in 32 bits, so the character counts of two of them cannot wrap a UINT when added. If SysAllocStringLen returns NULL, Join must return before copying; the caller then gets a NULL string with S_OK, as it does today when that allocation fails. A std::bad_alloc from the temporary can no longer occur. In Combine the old string must be freed only after Join has read it, which also keeps the case safe where both variants share one string. The comment about freeing the old string needs to state that order.

A test should pin down Echo and Combine on texts with embedded nulls, checking both the length and the characters, and Combine with an empty or NULL text on either side. A long Echo input is worth keeping too, because a wrong offset for the tail would show up there as well as in the short cases.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "testserver.h"
 #include "vlxtest/localserver.h"
@@ -60,13 +60,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!in) return S_FALSE;
-    std::wstring text = L"echo:";
-    text.append(in, SysStringLen(in));
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    *out = Join(L"echo:", {in, SysStringLen(in)});
     return S_OK;
   }
   // The pair of variant types picks the operation: I4 2 into I4 3 leaves 5 in inOut, and BSTR "b"
-  // into BSTR "a" leaves "ab", freeing the old string first.
+  // into BSTR "a" leaves "ab", freeing the old string once the joined one is built.
   STDMETHODIMP Combine(VARIANT in, VARIANT* inOut) override {
     if (in.vt == VT_I4 && inOut->vt == VT_I4) {
       inOut->lVal += in.lVal;
@@ -77,10 +75,10 @@
       return S_OK;
     }
     if (in.vt == VT_BSTR && inOut->vt == VT_BSTR) {
-      std::wstring text(inOut->bstrVal, SysStringLen(inOut->bstrVal));
-      text.append(in.bstrVal, SysStringLen(in.bstrVal));
+      const BSTR joined = Join({inOut->bstrVal, SysStringLen(inOut->bstrVal)},
+                               {in.bstrVal, SysStringLen(in.bstrVal)});
       SysFreeString(inOut->bstrVal);
-      inOut->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      inOut->bstrVal = joined;
       return S_OK;
     }
     // An XML document object with a BSTR inOut runs inOut's text as a query; a BSTR with an empty
@@ -124,6 +122,17 @@
     CoReleaseServerProcess();
   }
 
+  // A new BSTR of head followed by tail, embedded nulls kept; NULL when it cannot be allocated.
+  // Both parts are copied straight into the result, so a large text needs no temporary.
+  static BSTR Join(std::wstring_view head, std::wstring_view tail) {
+    // The byte length of a BSTR has 32 bits, so the character counts of two of them add up
+    // within a UINT.
+    const BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + tail.size()));
+    if (!joined) return nullptr;
+    head.copy(joined, head.size());
+    tail.copy(joined + head.size(), tail.size());
+    return joined;
+  }
   static HRESULT Select(IDispatch* object, VARIANT* inOut) {
     CComPtr<IXMLDOMDocument2> doc;
     HRESULT hr = object->QueryInterface(IID_IXMLDOMDocument2, doc.out());
